The big-endian 64-bit field check looks at only the first and last byte, uses no byte above 0x7F, and would miss a write outside the field. Pin every byte, the read-back and the neighbouring bytes for each little- and big-endian field width in util/bytes.h.

The present check stores 0x0102030405060708 with Bytes_PutBe64, compares b[0] with 1 and b[7] with 8, and reads the value back with Bytes_Be64. The six bytes between are covered only by the read-back, which proves that the writer and the reader agree with each other, not that the order is right. These functions serve on-disk structures and a wire protocol, so a layout that is wrong in both directions still breaks data exchanged with anything else.

Suppose both functions swapped the bytes at offsets 3 and 4. Today b[0] is still 1, b[7] is still 8 and the read-back still matches, so the test passes. With 0xF1E2D3C4B5A69788 and the full expected sequence F1 E2 D3 C4 B5 A6 97 88, the same mistake puts B5 before C4 and the comparison fails. The new value also has the top bit set in each of its bytes. A reader that sign-extended a byte would get through with the present value, whose largest byte is 8, but not with the new one.

I could add more single-byte comparisons after the existing ones, but that would repeat the same steps for Le16, Le32, Le64, Be32 and Be64. A small template helper, ExpectField, takes the writer, the reader, the value and the expected bytes, so each width becomes one call. The type is given explicitly at each call because a plain literal such as 0xF1E2 is an int and would conflict with the uint16_t deduced from the function pointers.

The helper places the field at offset 1 of a buffer filled with 0xEE and compares the whole buffer, including one guard byte on each side. A 16-bit writer that touched a third byte would change the trailing guard, and offset 1 also exercises a field at an odd position in its buffer. None of the test values contains the byte 0xEE, so a guard cannot be mistaken for field data. The existing big-endian assertions stay as they are, and the accessors themselves need no change: their shifts already produce these sequences.

@@ -21,6 +21,20 @@
   EXPECT_EQ(r.exitStatus, 255);
   std::string want = "Panic: F(586):" + std::to_string(check) + " buf ovflow 0x";
   EXPECT_EQ(r.err.rfind(want, 0), 0u) << r.err;
+}
+
+// Stores value between two guard bytes: the field must hold exactly the bytes of want,
+// read back as value, and leave the guards alone.
+template <typename T>
+void ExpectField(void (*put)(uint8_t *, T), T (*get)(const uint8_t *), T value,
+                 std::vector<uint8_t> want) {
+  constexpr uint8_t kGuard = 0xEE;
+  std::vector<uint8_t> buf(want.size() + 2, kGuard);
+  put(buf.data() + 1, value);
+  EXPECT_EQ(get(buf.data() + 1), value);
+  want.insert(want.begin(), kGuard);
+  want.push_back(kGuard);
+  EXPECT_EQ(buf, want);
 }
 
 TEST(BoundedStrings, SprintfAcceptsAtMostSizeMinusTwo) {
@@ -160,6 +174,16 @@
   EXPECT_EQ(Bytes_Be64(b), 0x0102030405060708ull);
 }
 
+TEST(Bytes, EachWidthHasItsByteOrderAndKeepsItsNeighbours) {
+  ExpectField<uint16_t>(Bytes_PutLe16, Bytes_Le16, 0xF1E2, {0xE2, 0xF1});
+  ExpectField<uint32_t>(Bytes_PutLe32, Bytes_Le32, 0xF1E2D3C4u, {0xC4, 0xD3, 0xE2, 0xF1});
+  ExpectField<uint64_t>(Bytes_PutLe64, Bytes_Le64, 0xF1E2D3C4B5A69788ull,
+                        {0x88, 0x97, 0xA6, 0xB5, 0xC4, 0xD3, 0xE2, 0xF1});
+  ExpectField<uint32_t>(Bytes_PutBe32, Bytes_Be32, 0xF1E2D3C4u, {0xF1, 0xE2, 0xD3, 0xC4});
+  ExpectField<uint64_t>(Bytes_PutBe64, Bytes_Be64, 0xF1E2D3C4B5A69788ull,
+                        {0xF1, 0xE2, 0xD3, 0xC4, 0xB5, 0xA6, 0x97, 0x88});
+}
+
 // Large transfer buffers start on a page (the kernel copies into a misaligned one more
 // slowly), hold zeros, and move without a copy.
 TEST(PageBuffer, StartsOnAPageHoldsZerosAndMoves) {
